The failure tests of the sequence fuzzer run every broken engine with seed 5 and a reply timeout of 300 ms. A fuzzer that ignored either option and happened to use those values would still pass. The tests also only check that a replay file fails again with the engine that broke, which a file without usable commands could do too. Cover a failing run with a different seed and reply timeout, checking that both show up in the report. Also check that a replay file made with a broken engine holds commands and replays clean against the real engine.

The stand-in test loops over two broken engines, `/bin/false` and a script that sleeps for 30 seconds. Both runs pass the literals `"5"` for `--seed` and `"300"` for `--reply-timeout-ms`, and the expectations repeat them: `FAILED sequence 1 (seed 5): `, `failures/fail-5.txt`, the heading with `sequence seed 5`, and `no reply within 300 ms`. With a single value per option, the test cannot tell a fuzzer that reads the option from one that has the same number built in.

The second weakness is in what the test proves about the replay file. It looks for the heading and then replays the file with the same broken engine, expecting exit code 1 and `FAILED`. But `/bin/false` ends at once whatever it is sent, and the sleeping script never answers anything. Their second failure therefore says little about the commands in the file. Someone debugging a real failure depends on exactly those commands.

For the options, I make the seed and the timeout part of each table row, next to the engine and the expected reason. The arguments and the expected texts are then built from the same row, so the seeds in them cannot drift apart. The alternative is a separate test for each option, but that would repeat the whole sequence of run, report, file and replay for a difference of two values. The two present rows keep seed 5 and 300 ms, so nothing they check today is lost. The third row uses the silent engine again, because the timeout value appears in its reason text, whereas the `/bin/false` pattern contains no number.

Take the third row, with seed 42 and a timeout of 700 ms. The present lines have no such run. If the fuzzer always waited 300 ms and reported that, the row for the silent engine would match `no reply within 300 ms` and pass. In the new row the same fuzzer would print 300 where the pattern wants `no reply within 700 ms`, and the test would fail. Likewise, a seed stuck at 5 would miss both `FAILED sequence 1 (seed 42): ` and `failures/fail-42.txt`. The timeout stays well below the two seconds given by `--seconds`, and the first sequence is the one that the test looks at.

For the content of the replay file, the useful contrast is an engine that works. I record a failure with the silent script and replay the file without `--engine`, which selects the real engine. The exit code must be 0, and the output must report a command count that starts with a nonzero digit, followed by `clean`. An empty file reported as `0 commands, clean` would fail that pattern. The pattern accepts both `command` and `commands`, because the recorded sequence may be very short and I do not want to pin the wording for a count of one.

The seed for that test matters, because an arbitrary one could hit a genuine engine bug and confuse the result. I choose seed 11, which the clean-run test already passes to the real engine. The report numbers the first sequence with the seed given on the command line, so the first sequence there should be the same one. The file probably holds that sequence or its beginning, and either should be clean. I do not compare the recorded commands as text, since that would tie the test to the generator's choices.

Both tests now need the silent script, so the steps of writing it and marking it executable move into a small helper, `standIn`, which returns the path. It adds the `#!/bin/sh` line and the final newline, so the script for the existing rows has the same content as before. The trace message also has to change: two rows now share the silent engine, and its path alone would not say which of them failed. It therefore names the seed and the timeout too.

The replay within the loop must take its timeout from the row as well, otherwise the third row would record with 700 ms and replay with 300 ms. The opening comment says only that a replay file fails again, so I extend it to mention the clean replay with the sound engine. The cost is a few more child processes and some short waits for replies that never come, which is acceptable for a tool test.

@@ -1,6 +1,6 @@
 // The sequence fuzzer as a tool: its runs against the real engine come out clean where the
 // engine is sound, and an engine that dies or never ends is reported with a replay file that
-// fails again when replayed.
+// fails again when replayed with that engine and is clean when replayed with the sound one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,14 @@
 test::RunResult fuzzer(std::vector<std::string> args, const TempDir& dir) {
   args.insert(args.begin(), VEK_SEQUENCE_FUZZER);
   return test::run(args, {}, dir, 120000);
+}
+
+// Writes an executable shell script that stands in for the engine; returns its path.
+std::string standIn(const TempDir& dir, const std::string& name, const std::string& script) {
+  const std::string path = dir.file(name);
+  test::writeFile(path, "#!/bin/sh\n" + script + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 TEST(SequenceFuzzerTool, CountsCleanSequencesOfTheRealEngine) {
@@ -47,33 +55,52 @@
 // Stand-ins for a broken engine: one that ends at once, one that never answers.
 TEST(SequenceFuzzerTool, AnEngineThatFailsLeavesAReplayFileThatFailsAgain) {
   TempDir scripts;
-  const std::string silent = scripts.file("silent-engine");
-  test::writeFile(silent, "#!/bin/sh\nexec sleep 30\n");
-  std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
-  const std::pair<std::string, const char*> cases[] = {
+  const std::string silent = standIn(scripts, "silent-engine", "exec sleep 30");
+  struct Case {
+    std::string engine, seed, timeoutMs, reason;
+  };
+  const Case cases[] = {
       // Whether the record goes out before the stand-in ends is up to the scheduler.
-      {"/bin/false", "the engine (ended without replying|stopped reading) "},
-      {silent, "no reply within 300 ms"},
+      {"/bin/false", "5", "300", "the engine (ended without replying|stopped reading) "},
+      {silent, "5", "300", "no reply within 300 ms"},
+      // Other values, so that a seed or a timeout that is ignored shows.
+      {silent, "42", "700", "no reply within 700 ms"},
   };
-  for (const auto& [engine, reason] : cases) {
-    SCOPED_TRACE(engine);
+  for (const auto& [engine, seed, timeoutMs, reason] : cases) {
+    SCOPED_TRACE(engine + ", seed " + seed + ", reply timeout " + timeoutMs + " ms");
     TempDir dir;
-    auto r = fuzzer({"--seconds", "2", "--seed", "5", "--no-jack", "--engine", engine,
-                     "--reply-timeout-ms", "300", "--out", dir.file("failures")},
+    auto r = fuzzer({"--seconds", "2", "--seed", seed, "--no-jack", "--engine", engine,
+                     "--reply-timeout-ms", timeoutMs, "--out", dir.file("failures")},
                     dir);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("FAILED sequence 1 (seed 5): "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("FAILED sequence 1 (seed " + seed + "): "), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(reason))) << r.out;
-    const std::string replay = dir.file("failures/fail-5.txt");
+    const std::string replay = dir.file("failures/fail-" + seed + ".txt");
     ASSERT_TRUE(std::filesystem::exists(replay));
-    EXPECT_NE(test::readFile(replay).find("# sequence fuzzer failure, sequence seed 5"),
+    EXPECT_NE(test::readFile(replay).find("# sequence fuzzer failure, sequence seed " + seed),
               std::string::npos);
-    auto again = fuzzer(
-        {"--replay", replay, "--no-jack", "--engine", engine, "--reply-timeout-ms", "300"}, dir);
+    auto again = fuzzer({"--replay", replay, "--no-jack", "--engine", engine,
+                         "--reply-timeout-ms", timeoutMs},
+                        dir);
     EXPECT_EQ(again.code, 1) << again.out;
     EXPECT_NE(again.out.find("FAILED"), std::string::npos) << again.out;
   }
 }
 
+// The failure belongs to the stand-in, not to the commands: the clean run above starts from the
+// same seed, so the real engine gets through what the file holds.
+TEST(SequenceFuzzerTool, AReplayFileOfABrokenEngineIsCleanWithTheRealEngine) {
+  TempDir dir;
+  const std::string silent = standIn(dir, "silent-engine", "exec sleep 30");
+  auto broken = fuzzer({"--seconds", "2", "--seed", "11", "--no-jack", "--engine", silent,
+                        "--reply-timeout-ms", "300", "--out", dir.file("failures")},
+                       dir);
+  ASSERT_EQ(broken.code, 1) << broken.out << broken.err;
+  auto sound = fuzzer({"--replay", dir.file("failures/fail-11.txt"), "--no-jack"}, dir);
+  EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
+  EXPECT_TRUE(std::regex_search(sound.out, std::regex(R"([1-9]\d* commands?, clean)")))
+      << sound.out;
+}
+
 }  // namespace
 }  // namespace vek::test
